The label tests only cover safe areas that begin at the screen's left edge, so a mistake in handling a notch at the side could go unnoticed. Please cover labels in an area that starts away from the screen's corner, including one too narrow or too low for the label. Also cover a label resting exactly on the margin and one past the bottom left corner. In a scene, a robot's label beside a left-hand notch should end up whole and clear of it, at the same height and depth, and return once the robot moves away. The existing top-notch scene should also confirm there is no sideways drift.

The Fit table checks a label against an area whose left edge is at x = 0. The row "past the left edge" shows it, because its expected centre is just 4.0f + 60.0f, the margin plus half the width. The vertical rows do include an offset: the row "below the bottom bar" expects 68.0f + 4.0f + 25.0f. So the bottom of the area is measured from the area's own start, but nothing proves the same for its left side.

The centring check has the same weakness. The narrow area is {0.0f, 0.0f, 150.0f, 800.0f}, so its middle is 75 whether or not the area's x is added. It also centres on the horizontal axis only, while an area too low for the label is not tried. A phone held in landscape has its notch at the side, and there these terms decide whether a health bar is readable.

Two inputs make the gap concrete. In the present table, a label at {10, 400} is expected at x = 64, and a Fit that forgot the area's x would also give 64. With an area of {94, 42, 702, 348}, a label at {100, 200} belongs at 94 + 4 + 60 = 158, whereas the faulty version would leave it at 100 and fail. Likewise, an area 150 px wide starting at 94 has its middle at 169, not at 75.

I put these cases in a separate test whose table holds the half size and the area per row. The existing table shares one area and one half size between its rows, and adding columns there would mean rewriting rows that are fine. Two cases do fit the existing table as it is. One is a label exactly against the margin at the left and top, at {64, 722}, which must not move. The other is a label past the bottom left corner, which must be corrected on both axes at once.

For the narrow and low rows I keep the area clearly smaller than the label: 150 against 200, and 40 against 50. An area that holds the label but not its margins is a different question. The contract of Fit speaks of an area narrower than the label and does not settle that case plainly, so I leave it out rather than fix an answer by test. All the numbers are whole, so the float comparisons are safe.

Fit alone does not show that the component passes the right area and label size, so a scene is needed too. I use a 1280 x 720 screen with 100 px cut off at the left, the camera pose at {0, 12, -12} looking at the origin, and a robot moved to x = -13. By my arithmetic the label's own place projects to about x = 81, under the notch, and its left edge to about 29. The default margin of KeepOnScreen is 6 pixels, so after one frame the left edge should be at 106.

I check that edge by projecting the label's local point {-120, 0, 0} instead of accepting any centre to the right of the notch. This works because the label is not rotated and its horizontal axis runs parallel to the screen, so the edge has the same depth as the centre. I allow one pixel for float error in the projection. I do not make the same exact claim for the label's top edge, because the label stands upright under a tilted camera and its projected height depends on perspective. Height and depth are compared with the unshifted point, since the slide should be purely horizontal here.

The scene with the notch on top gets the matching check. It already pins the range of shown.y and the depth, but a sideways drift would pass, so I compare shown.x with the wanted point as well. The new scene ends by putting the robot back at the origin and expecting the label at exactly {0, 3.5, 0}, as the existing scene does. That catches a shifted place being kept as the new rest position. These expectations follow from the documented behaviour of KeepOnScreen, so the game code should need no change.

@@ -25,6 +25,8 @@
         {"past the left edge", {10.0f, 400.0f}, {4.0f + 60.0f, 400.0f}},
         {"past the right edge and the top", {388.0f, 840.0f}, {390.0f - 4.0f - 60.0f, 751.0f - 4.0f - 25.0f}},
         {"below the bottom bar", {200.0f, 20.0f}, {200.0f, 68.0f + 4.0f + 25.0f}},
+        {"against the margin at the left and top: unchanged", {64.0f, 722.0f}, {64.0f, 722.0f}},
+        {"past the bottom left corner", {-30.0f, 0.0f}, {4.0f + 60.0f, 68.0f + 4.0f + 25.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,6 +38,29 @@
     const glm::vec2 narrow = KeepOnScreen::Fit({5.0f, 900.0f}, {100.0f, 25.0f}, {0.0f, 0.0f, 150.0f, 800.0f}, 4.0f);
     EXPECT_FLOAT_EQ(narrow.x, 75.0f);
     EXPECT_FLOAT_EQ(narrow.y, 800.0f - 4.0f - 25.0f);
+}
+
+// An area that starts away from the screen's corner (a landscape screen with the notch at the left):
+// edges and middle are the area's own, not the screen's.
+TEST(KeepOnScreen, FitMeasuresFromTheAreasOwnCorner) {
+    struct Case {
+        const char* what;
+        glm::vec2 at, half;
+        glm::vec4 area;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {"beside the notch", {100.0f, 200.0f}, {60.0f, 25.0f}, {94.0f, 42.0f, 702.0f, 348.0f}, {158.0f, 200.0f}},
+        {"past the right edge", {840.0f, 200.0f}, {60.0f, 25.0f}, {94.0f, 42.0f, 702.0f, 348.0f}, {732.0f, 200.0f}},
+        {"too narrow: centred", {300.0f, 200.0f}, {100.0f, 25.0f}, {94.0f, 42.0f, 150.0f, 348.0f}, {169.0f, 200.0f}},
+        {"too low: centred", {100.0f, 200.0f}, {60.0f, 25.0f}, {94.0f, 42.0f, 702.0f, 40.0f}, {158.0f, 62.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec2 got = KeepOnScreen::Fit(c.at, c.half, c.area, 4.0f);
+        EXPECT_FLOAT_EQ(got.x, c.expected.x);
+        EXPECT_FLOAT_EQ(got.y, c.expected.y);
+    }
 }
 
 // In a scene: a label over a robot near the top of the view slides down below the notch and back
@@ -71,6 +96,7 @@
     const glm::vec3 shown = cam->WorldToScreenPoint(label->transform().position());
     EXPECT_LT(shown.y, 1180.0f - 6.0f);
     EXPECT_GT(shown.y, 1000.0f) << "moved the least, not to the middle";
+    EXPECT_NEAR(shown.x, cam->WorldToScreenPoint(wanted).x, 0.1f) << "straight down";
     EXPECT_NEAR(shown.z, cam->WorldToScreenPoint(wanted).z, 1e-3f) << "same depth";
     EXPECT_EQ(still->transform().localPosition, glm::vec3(0.0f, 0.5f, 0.0f));
     robot->transform().SetPosition({0.0f, 0.0f, 0.0f});
@@ -78,4 +104,36 @@
     EXPECT_EQ(label->transform().localPosition, glm::vec3(0.0f, 3.5f, 0.0f)) << "back over its robot";
 }
 
+// The same at the side: a label under a notch at the left slides right until its edge is clear.
+TEST_F(ArenaTest, ALabelAtTheSideStaysClearOfTheNotch) {
+    platform_->SetScreen({1280, 720}, {100.0f, 0.0f, 1180.0f, 720.0f});  // a 100 px notch at the left
+    engine::Camera* cam = nullptr;
+    engine::GameObject* robot = nullptr;
+    engine::GameObject* label = nullptr;
+    Load([&](engine::Scene& s) {
+        engine::GameObject& c = s.CreateGameObject("Main Camera");
+        c.tag = "MainCamera";
+        c.transform().localPosition = {0.0f, 12.0f, -12.0f};
+        c.transform().LookAt(glm::vec3(0.0f));
+        cam = &c.AddComponent<engine::Camera>();
+        robot = &s.CreateGameObject("Robot");
+        label = &s.CreateGameObject("HpCanvas", &robot->transform());
+        label->transform().localPosition = {0.0f, 3.5f, 0.0f};
+        label->transform().localScale = glm::vec3(0.01f);
+        label->AddComponent<KeepOnScreen>().halfExtent = {120.0f, 60.0f};
+    });
+    robot->transform().SetPosition({-13.0f, 0.0f, 0.0f});
+    const glm::vec3 wanted = cam->WorldToScreenPoint(robot->transform().position() + glm::vec3(0.0f, 3.5f, 0.0f));
+    ASSERT_LT(wanted.x, 100.0f);
+    Frames(1);
+    const glm::vec3 shown = cam->WorldToScreenPoint(label->transform().position());
+    const glm::vec3 edge = cam->WorldToScreenPoint(label->transform().TransformPoint({-120.0f, 0.0f, 0.0f}));
+    EXPECT_NEAR(edge.x, 100.0f + 6.0f, 1.0f) << "whole, and moved the least";
+    EXPECT_NEAR(shown.y, wanted.y, 0.1f) << "same height";
+    EXPECT_NEAR(shown.z, wanted.z, 1e-3f) << "same depth";
+    robot->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(label->transform().localPosition, glm::vec3(0.0f, 3.5f, 0.0f)) << "back over its robot";
+}
+
 }  // namespace
